The refused process id rows in the argument table each repeat the same key, command and expected-type wording, so what distinguishes one row from the next is hard to see. Make each row show just its own cause, with the expected sentences unchanged.

Eight rows of the table expect a process id that is present but refused. Each of them calls invalid_args with "processId" and reg, then builds a cause that ends in ", expected " + u32. The differing part is only what was found, such as "invalid type: a string" or "invalid value: integer -1". The string u32 already shares the type's wording, but the key, the command and the joining text are still written out eight times. A slip in one copy would look like a difference between cases.

I replace u32 with a local lambda, process_id_error, which takes the found part and supplies the rest. It captures reg and calls invalid_args, so the outer frame still comes from the one place that builds it. A file-level function beside invalid_args would also work, but this wording belongs to one argument of one command, so I keep it next to the table that uses it. I also considered a helper taking any key and expected type. The boolean and string rows vary in both, so such a helper would save little there and make the process id rows longer again.

The rows for an absent processId and an absent name stay with missing, because their cause has a different form and names no expected type. The row that has a string id and no name does use the lambda, since the id is what it reports. Payloads and row order stay as they are, because the test also pins down which bad argument decides.

For the payload with processId -0, the present row yields "invalid args `processId` for command `game_activity_register`: invalid value: integer 0, expected an unsigned 32-bit integer". The new row passes "invalid value: integer 0" and yields the same sentence. For 1.5, both forms end in "invalid type: a floating-point number, expected an unsigned 32-bit integer". The expectations are still assembled into the same full sentences, so the test is as strict as before and needs no new case.

@@ -49,7 +49,10 @@
 
 TEST(GameActivityCommandArguments, EachCommandReadsItsArgumentsInTableOrderAndTheFirstBadOneDecides) {
     const std::string reg = "game_activity_register";
-    const std::string u32 = "an unsigned 32-bit integer";
+    // For a process id that is present but refused: `found` says what was there instead.
+    const auto process_id_error = [&reg](std::string_view found) {
+        return invalid_args("processId", reg, std::string(found) + ", expected an unsigned 32-bit integer");
+    };
     // Only a plain non-negative integer passes as a process id. 1.0 and 1e3 parse as
     // floating-point numbers although their values are whole, and -0 parses as a signed integer
     // and is refused, while 0 is accepted. The limit is 4294967295, so 4294967296 is one too many.
@@ -58,23 +61,19 @@
     // as given, so publisherId is what is missing there. Commands without arguments accept an
     // array or a bare string.
     const std::vector<ArgumentCase> cases = {
-        {reg, R"({"processId":"123","processKey":"k","name":"n"})",
-         invalid_args("processId", reg, "invalid type: a string, expected " + u32)},
-        {reg, R"({"processId":-1,"processKey":"k","name":"n"})",
-         invalid_args("processId", reg, "invalid value: integer -1, expected " + u32)},
-        {reg, R"({"processId":-0,"processKey":"k","name":"n"})",
-         invalid_args("processId", reg, "invalid value: integer 0, expected " + u32)},
+        {reg, R"({"processId":"123","processKey":"k","name":"n"})", process_id_error("invalid type: a string")},
+        {reg, R"({"processId":-1,"processKey":"k","name":"n"})", process_id_error("invalid value: integer -1")},
+        {reg, R"({"processId":-0,"processKey":"k","name":"n"})", process_id_error("invalid value: integer 0")},
         {reg, R"({"processId":1.5,"processKey":"k","name":"n"})",
-         invalid_args("processId", reg, "invalid type: a floating-point number, expected " + u32)},
+         process_id_error("invalid type: a floating-point number")},
         {reg, R"({"processId":1.0,"processKey":"k","name":"n"})",
-         invalid_args("processId", reg, "invalid type: a floating-point number, expected " + u32)},
+         process_id_error("invalid type: a floating-point number")},
         {reg, R"({"processId":1e3,"processKey":"k","name":"n"})",
-         invalid_args("processId", reg, "invalid type: a floating-point number, expected " + u32)},
+         process_id_error("invalid type: a floating-point number")},
         {reg, R"({"processId":4294967296,"processKey":"k","name":"n"})",
-         invalid_args("processId", reg, "invalid value: integer 4294967296, expected " + u32)},
+         process_id_error("invalid value: integer 4294967296")},
         {reg, R"({"processKey":"k","name":"n"})", missing("processId", reg)},
-        {reg, R"({"processId":"1","processKey":"k"})",
-         invalid_args("processId", reg, "invalid type: a string, expected " + u32)},
+        {reg, R"({"processId":"1","processKey":"k"})", process_id_error("invalid type: a string")},
         {reg, R"({"processId":1,"processKey":"k"})", missing("name", reg)},
         {reg, R"({"processId":0,"processKey":"k","name":"n"})", ""},
         {reg, R"({"processId":4294967295,"processKey":"k","name":"n"})", ""},
